When a test node is loaded whose link leads to a node that no parent has stored before, the archive creates a new node for that link, and the test class never deletes it. That is a memory leak in the test code itself, and damaged data that still loads can run into it too. Loading such a node should leave the linked node with exactly one owner, even when a sibling links to the same node. The tests should cover this case and notice when a tree that loads successfully, damaged or not, is not freed completely.

The destructor of CTestNode deletes the entries of m_Children and nothing else. Its comment justifies this by saying that a link points at a node that some parent owns, and m_pLink is marked as not owned. That holds as long as the link was stored as a back-reference, but nothing in the loading code makes sure of it.

The loading branch fills m_pLink from ReadObjectRef. That call allows a back-reference and returns the earlier object, which the caller does not own. For an object that it meets for the first time it returns a new one, as ReadObject does, and a new object belongs to the caller. Serialize treats both results alike, so in the second case the node ends up in a raw pointer that the destructor ignores.

Take a root with two children a and b that both link to a node named "out", which is in no child list. When a is stored, "out" has no index yet, so it is written in full inside a, and the link of b becomes a back-reference. Loading creates four nodes: the root, a, "out" and b. Under the present destructor, deleting the loaded root frees three of them, and "out" leaks. With the new ownership all four are freed, and "out" is freed exactly once.

Deleting m_pLink unconditionally is not an option. In the ordinary case of a link to an earlier sibling, the parent already deletes that sibling, so this would free it twice. In the example above, both a and b would delete "out". The node has to know whether its own read created the linked object, and only then may it take ownership.

The return value of ReadObjectRef does not say which case occurred. I could compare GetPosition before and after the call, because a new node takes more bytes than a bare tag, but that would tie the class to the sizes of the byte layout. Counting live nodes is more direct: a back-reference or a null link constructs nothing, while a new link constructs at least one CTestNode. So I let the constructor increment a static count, s_Live, let the destructor decrement it, and compare the count around the ReadObjectRef call. If it has changed, the node hands the pointer to a std::unique_ptr member, m_LinkOwner.

The comparison is safe when the linked node brings children of its own, because they only raise the count further. It is also safe when the link leads to a node that is still being loaded, since that node has been counted already. If ReadObjectRef throws, neither m_pLink nor m_LinkOwner is assigned, and releasing the half-read object is then the archive's job, as it is today. The unique_ptr member also makes CTestNode non-copyable, which suits a class whose destructor deletes raw child pointers.

The stored bytes do not change, because the storing branch stays as it is and m_LinkOwner is never written. m_pLink keeps its meaning for everyone who follows it; m_LinkOwner only records who has to free the node. When a test sets m_pLink by hand, m_LinkOwner stays empty, so a link to a sibling or to a node on the stack is still not deleted. The comments on the destructor and on m_pLink become wrong, so they have to change with the code.

The new test should pin down exactly the two-sibling case. Indices are handed out in the order class 1, root 2, a 3, "out" 4 and b 5, so the archive must end with back-reference 4 for the link of b, followed by four zero bytes for the empty number array and the null link of the root. After loading, both children must point at the same node, the first must own it, and the second must not. Relative to the start of the test, the count must be 4 before loading, 8 after it, 4 once the loaded tree is gone and 0 at the end. The count makes a leak a plain test failure, without relying on a leak checker.

The loop over damaged copies needs the same check. It accepts a successful load and frees the object, but today it has no way to see whether the whole tree went with it. Changed bytes can turn a link tag into the tag of a new object, and then the present class leaks silently. I take the count before each read and compare it after the loaded object has been reset.

I make that comparison only when the read succeeds. What happens to partly read objects after a CArchiveException is decided inside the archive. It probably frees them, but that would have to be confirmed in its implementation before a test demands it. Because the count is taken again for each copy, an iteration that ends in an exception cannot affect the check of a later one.

@@ -22,12 +22,15 @@
     QEL_DECLARE_SERIAL(CTestNode);
 
 public:
-    // Only the children are deleted. A link points at a node that some parent owns, so deleting it
-    // here would free that node twice.
+    CTestNode() { ++s_Live; }
+    // The children are deleted here, and m_LinkOwner frees a node that this link alone brought in.
+    // Any other link points at a node with another owner, so deleting m_pLink itself would free
+    // that node twice.
     ~CTestNode() override
     {
         for (CTestNode* c : m_Children)
             delete c;
+        --s_Live;
     }
     // Both branches must handle the fields in the same order. The children come before the link,
     // so a link to an earlier sibling is stored as a back-reference and not as a second copy.
@@ -45,14 +48,22 @@
             ar.ReadArray(m_Numbers);
             // ReadObjectRef accepts a back-reference to a node that already has an owner. Passing
             // the class is what makes the static_cast valid.
+            const int live = s_Live;
             m_pLink = static_cast<CTestNode*>(ar.ReadObjectRef(GetThisClass()));
+            // A back-reference creates no node. If the count has changed, the link was stored as a
+            // new object, which belongs to the reader.
+            if (s_Live != live)
+                m_LinkOwner.reset(m_pLink);
         }
     }
     int m_Value = 0;
     std::string m_Name;
     std::vector<CTestNode*> m_Children;
     std::vector<double> m_Numbers;
-    CTestNode* m_pLink = nullptr; // not owned
+    CTestNode* m_pLink = nullptr; // owned only if m_LinkOwner holds it too
+    std::unique_ptr<CTestNode> m_LinkOwner;
+    // Nodes that exist at the moment, on the stack or the heap.
+    static inline int s_Live = 0;
     unsigned m_LoadedSchema = 0;
 };
 // The versionable flag is kept apart from the number: GetSchema gives 256, and the class record
@@ -285,6 +296,44 @@
     // equal copy.
     EXPECT_EQ(back->m_Children[1]->m_pLink, back->m_Children[0]);
     EXPECT_EQ(back->m_Children[0]->m_Name, "a");
+}
+
+TEST(Archive, LinkOutsideTheTreeIsFreedOnce)
+{
+    const int before = CTestNode::s_Live;
+    {
+        // No child list holds this node, so the first link to it stores it in full.
+        CTestNode outside;
+        outside.m_Name = "out";
+        CTestNode root;
+        auto* a = new CTestNode;
+        auto* b = new CTestNode;
+        a->m_pLink = &outside;
+        b->m_pLink = &outside;
+        root.m_Children = {a, b};
+        Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&root); });
+        // Class 1, root 2, a 3, outside 4, b 5. The data end with b's link, back-reference 4, and
+        // the root's empty number array and null link.
+        EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), Make({4, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(CTestNode::s_Live, before + 4);
+
+        CArchive in(CArchive::load, bytes);
+        std::unique_ptr<CTestNode> back(in.ReadObjectOf<CTestNode>());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->m_Children.size(), 2u);
+        const CTestNode* first = back->m_Children[0];
+        const CTestNode* second = back->m_Children[1];
+        ASSERT_NE(first->m_pLink, nullptr);
+        EXPECT_EQ(first->m_pLink->m_Name, "out");
+        EXPECT_EQ(second->m_pLink, first->m_pLink);
+        // Only the link that created the node owns it.
+        EXPECT_EQ(first->m_LinkOwner.get(), first->m_pLink);
+        EXPECT_EQ(second->m_LinkOwner.get(), nullptr);
+        EXPECT_EQ(CTestNode::s_Live, before + 8);
+        back.reset();
+        EXPECT_EQ(CTestNode::s_Live, before + 4);
+    }
+    EXPECT_EQ(CTestNode::s_Live, before);
 }
 
 TEST(Archive, BigIndexForms)
@@ -496,12 +545,16 @@
         // Every third copy is also cut, to a length from 0 up to one less than the full size.
         if (k % 3 == 0)
             bad.resize(rng() % bad.size());
+        const int live = CTestNode::s_Live;
         CArchive in(CArchive::load, bad);
         try {
             // Damage may leave the data readable, so both outcomes are accepted: a loaded object
             // is freed, and a CArchiveException is ignored. Another exception type would fail the
             // test.
             std::unique_ptr<CObject> o(in.ReadObject());
+            o.reset();
+            // Damage can turn a link into a new object, which must be freed with the tree.
+            EXPECT_EQ(CTestNode::s_Live, live) << k;
         } catch (const CArchiveException&) {
         }
     }
